With more than one screen, the trace window is placed as if only the form's own screen existed. A search leaves it hidden when that screen has no room to the right or left of the form, and F6 opens it over the form, even when a neighbouring screen is free. Please have both take the other screens into account, still preferring the form's own. A trace window left where no screen shows it should also come back: on F6 or "Ход поиска", and on a search where there is room beside the form. With one screen, ordinary placement should stay as it is.

Both ways of showing the trace window take a single area from `screen()->availableGeometry()`, and that is the cause of the problem. `showTraceBeside` tries a rectangle to the right of the form and one to the left, and shows the window only if that one area contains it. `openTrace` tries five x positions and five y positions, clamps each into the same area, and keeps the place that covers the least of the form. Neither function ever looks at a second screen.

A concrete layout shows the effect. Suppose the form's frame stands at its designed place, x 358 and y 159, with a size of 611 by 521. The screen offers 1280 by 1024 from the origin, and a second screen of 1920 by 1080 starts at x 1280. Let the trace window's frame be 700 by 500, a size I choose for the arithmetic. The right-hand place starts at x 969 and would end past 1279, while the left-hand place starts at -342. The area contains neither, so a search shows nothing.

F6 in the same layout gives the least bad place on the first screen. That is x 0 and y 524, where the trace covers 342 columns and 156 rows of the form, or 53352 pixels. The second screen is empty the whole time. The user has to drag the window there by hand, and because `openTrace` computes the place again whenever the window is hidden, the dragging has to be repeated after each close.

There is a second gap in the same functions. Both `runSearch` and `openTrace` decide whether to place the window by `isVisible()`, which says that the window is shown, not that a screen displays it. If the screen under the trace window goes away and the window system does not move the window, F6 activates and focuses something nobody can see. This matters more once the program itself puts the window on another screen, so I want to solve both together.

I start from a list of areas instead of one area. `ScreenAreas` takes the form's own screen first and then the other screens from `virtualSiblings()`, sorted by their distance from the form's frame. I prefer `virtualSiblings()` to `QGuiApplication::screens()` because only screens of the same virtual desktop share coordinates, and all the placement arithmetic relies on shared coordinates.

The order of the list carries the preference. `PlaceBeside` returns the first place that fits, trying right and then left on each area, so the form's own screen wins whenever it has room. `PlaceLeastCovering` replaces its best place only when the new one covers strictly less, so a tie also stays with the form's own screen, and after that with the nearer one. No separate rule for a preferred screen is needed.

On another screen the place next to the form may not lie on that screen at all. In the example, x 969 is still on the first screen, so `PlaceBeside` takes the larger of `form.right() + 1` and `area.left()`, which is 1280. The left side mirrors this with the smaller of `form.left()` and the area's right end. This also covers scaled screens, whose logical rectangles can have a gap between them.

With these rules the example changes as wanted. The first area still holds neither side. The second gives x 1280 and y 159, which lies inside it, so the search shows the window there. F6 first finds the 53352 pixels on the first screen, then reaches 1280, 159 on the second, which covers nothing, and takes that place.

A small second screen needs care in `PlaceLeastCovering`. `PlaceOnAxis` puts a frame larger than the area at its low end, so a tiny display could win with no overlap and show only a corner of the trace. I therefore skip another screen that cannot hold the whole frame. The form's own screen is still accepted at any size, because F6 has to open the window somewhere. `PlaceBeside` needs no such rule, since it already requires the area to contain the frame.

For the lost window I replace the bare `isVisible()` with `InView`. It is true when the window is visible and its frame intersects at least one available area. A minimized window counts as in view, because its position may say nothing useful and moving it is not the aim here. If the second screen of the example disappears with the trace at 1280, 159, F6 now moves it to 0, 524 instead of focusing it out of sight.

A search stays more modest than F6. For a lost window it calls `showTraceBeside`, which moves the window only if there is room to the right or left of the form, and otherwise leaves it for F6. Covering the form without being asked is what the present code avoids, and I want to keep that. For the same reason a screen above or below the form is used by a search only when the trace can stand to the right or left of the form there, while F6 may use it in any case.

I considered adding a second loop over screens inside each of the two functions, but the clamping is already written out in `placeFrame`, `showTraceBeside` and `openTrace`. Moving the geometry into free functions in the unnamed namespace, with `PlaceInside` shared by `placeFrame` and the least-covering search, leaves the member functions with only the decision and the `move` and `show` calls. It also keeps the class declaration as it is, so `main.h` does not change. `TraceFrameAt` becomes `TraceFrameSize`, since its margins rule is needed but its position is not.

With one screen the list has one entry, and the candidates, their order and the strict comparison in `PlaceLeastCovering` are those of the present loop. `PlaceBeside` gives the same two places as long as the form reaches into the available area. If the whole form lies to one side of that area, for instance under a wide panel, the window now goes to the area's near edge, where today it stays hidden. I accept this, because the trace still stands beside the form and is wholly visible.

Tests should pin the single-screen results first: no window from a search without room at the sides, and the least-covering place on F6. With two screens, they should check the neighbouring place for both routes, the preference for the form's own screen when it has room, and a second screen too small for the trace. A trace window moved outside every area should return on F6, while one that is in view should stay where it stands. Whether each platform honours `move` onto another screen before the first `show` still has to be checked on real hardware.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,50 @@
     return size >= extent ? low : std::clamp(designed, low, low + extent - size);
 }
 
+// The frame moved into the area, along each axis as PlaceOnAxis moves it.
+QRect PlaceInside(const QRect& frame, const QRect& area)
+{
+    return {QPoint(PlaceOnAxis(frame.x(), frame.width(), area.x(), area.width()),
+                   PlaceOnAxis(frame.y(), frame.height(), area.y(), area.height())),
+            frame.size()};
+}
+
+// How far apart two rectangles stand: the columns between them and the rows
+// between them, added; 0 where they touch or overlap.
+int Distance(const QRect& a, const QRect& b)
+{
+    const int columns = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int rows = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(columns, 0) + std::max(rows, 0);
+}
+
+// The pixels that two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The available areas of the screens that share the form's coordinates: the
+// form's own screen first, then the others, the nearest to the form first.
+// Never empty.
+QList<QRect> ScreenAreas(const QWidget* form)
+{
+    const QScreen* own = form->screen();
+    const QRect frame = form->frameGeometry();
+    const QList<QScreen*> screens = own->virtualSiblings();
+    QList<QRect> areas;
+    for (const QScreen* other : screens) {
+        if (other != own)
+            areas.append(other->availableGeometry());
+    }
+    std::stable_sort(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return Distance(frame, a) < Distance(frame, b);
+    });
+    areas.prepend(own->availableGeometry());
+    return areas;
+}
+
 // The main window is announced to assistive technology as a window (a frame),
 // not as a pane inside one.
 QAccessibleInterface* AccessibleWindow(const QString& className, QObject* object)
@@ -89,6 +135,79 @@
   private:
     QPlainTextEdit* box;
 };
+
+// The size of the trace window's frame: its margins are the form's until the
+// window system has framed it.
+QSize TraceFrameSize(const QWidget* form, const QWidget* trace)
+{
+    const QSize margins = trace->isVisible() || trace->testAttribute(Qt::WA_WState_Created)
+                              ? trace->frameGeometry().size() - trace->size()
+                              : form->frameGeometry().size() - form->size();
+    return trace->size() + margins;
+}
+
+// Whether the window is shown where one of the areas has some of it. A window
+// shown on a screen that is gone is not in view; a minimized one counts as in
+// view, as its position says nothing.
+bool InView(const QWidget* window, const QList<QRect>& areas)
+{
+    if (!window->isVisible())
+        return false;
+    if (window->isMinimized())
+        return true;
+    const QRect frame = window->frameGeometry();
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
+// Where a frame of `size` stands whole to the right of the form, or else to
+// its left, on the first area that has the room; nothing where none has.
+std::optional<QPoint> PlaceBeside(const QRect& form, QSize size, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        // Next to the form, or at the area's near edge where the area begins
+        // farther away.
+        const int right = std::max(form.right() + 1, area.left());
+        const int left = std::min(form.left(), area.right() + 1) - size.width();
+        // Up or down as little as keeps it on the screen.
+        const int y = PlaceOnAxis(form.top(), size.height(), area.top(), area.height());
+        for (const int x : {right, left}) {
+            if (area.contains(QRect(QPoint(x, y), size)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a frame of `size` covers the least of the form; of places that cover
+// as little, the one on the earliest area.
+QPoint PlaceLeastCovering(const QRect& form, QSize size, const QList<QRect>& areas)
+{
+    QPoint best;
+    qint64 least = -1; // before any place
+    for (const QRect& area : areas) {
+        // The first area, the form's own screen, is taken at any size; another
+        // screen only where it holds the whole frame.
+        const bool holds = size.width() <= area.width() && size.height() <= area.height();
+        if (least >= 0 && !holds)
+            continue;
+        const int xs[] = {form.right() + 1, form.left() - size.width(), area.left(),
+                          area.right() + 1 - size.width(), form.left()};
+        const int ys[] = {form.top(), form.bottom() + 1, form.top() - size.height(), area.top(),
+                          area.bottom() + 1 - size.height()};
+        for (const int x : xs) {
+            for (const int y : ys) {
+                const QRect at = PlaceInside(QRect(QPoint(x, y), size), area);
+                const qint64 covered = SharedPixels(at, form);
+                if (least < 0 || covered < least) {
+                    least = covered;
+                    best = at.topLeft();
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -151,7 +270,8 @@
 }
 
 // A press runs the search command, then shows the trace of the same search
-// at step 1.
+// at step 1. A trace window in view stays where it stands; one that is not
+// is shown beside the form, where a screen has the room.
 void TForm1::runSearch(metod::Method method)
 {
     ResultBoxLines lines(mmoRez);
@@ -159,7 +279,7 @@
     std::string pattern = Encode(edtPoisk->text());
     metod::RunSearch(metod::CountedSearch(method), source, pattern, lines);
     traceForm->showSearch(method, std::move(source), std::move(pattern));
-    if (traceForm->hasSearch() && !traceForm->isVisible())
+    if (traceForm->hasSearch() && !InView(traceForm, ScreenAreas(this)))
         showTraceBeside();
 }
 
@@ -215,71 +335,33 @@
 // frame's even while the window system has drawn none yet.
 void TForm1::placeFrame(QSize outer)
 {
-    const QRect area = screen()->availableGeometry();
-    move(PlaceOnAxis(kFramePosition.x(), outer.width(), area.x(), area.width()),
-         PlaceOnAxis(kFramePosition.y(), outer.height(), area.y(), area.height()));
-}
-
-// The trace window's frame where it would stand: its frame's margins are the
-// form's until the window system has framed it.
-static QRect TraceFrameAt(const QWidget* form, const QWidget* trace, QPoint topLeft)
-{
-    const QSize margins = trace->isVisible() || trace->testAttribute(Qt::WA_WState_Created)
-                              ? trace->frameGeometry().size() - trace->size()
-                              : form->frameGeometry().size() - form->size();
-    return {topLeft, trace->size() + margins};
-}
-
+    move(PlaceInside(QRect(kFramePosition, outer), screen()->availableGeometry()).topLeft());
+}
+
+// Beside the form on its own screen, or else on the nearest other screen with
+// room to the form's right or left. Where none has it, the trace window is
+// left as it is, for F6 to open.
 void TForm1::showTraceBeside()
 {
-    const QRect area = screen()->availableGeometry();
-    const QRect form = frameGeometry();
-    const QRect right = TraceFrameAt(this, traceForm, QPoint(form.right() + 1, form.top()));
-    const QRect left = TraceFrameAt(this, traceForm, QPoint(form.left(), form.top()))
-                           .translated(-right.width(), 0);
-    for (QRect beside : {right, left}) {
-        // Up or down as little as keeps it on the screen.
-        beside.moveTop(PlaceOnAxis(beside.top(), beside.height(), area.top(), area.height()));
-        if (area.contains(beside)) {
-            traceForm->move(beside.topLeft());
-            traceForm->show();
-            return;
-        }
-    }
-}
-
-// F6 and the result box's "Ход поиска": the trace window, shown where it
-// stands or, hidden, where on the screen its frame covers the least of the
-// form's, and the focus on "Вперёд".
+    const std::optional<QPoint> place =
+        PlaceBeside(frameGeometry(), TraceFrameSize(this, traceForm), ScreenAreas(this));
+    if (!place)
+        return;
+    traceForm->move(*place);
+    traceForm->show();
+}
+
+// F6 and the result box's "Ход поиска": the trace window, left where it
+// stands when it is in view or else shown where, of all the screens, its frame
+// covers the least of the form's, and the focus on "Вперёд".
 void TForm1::openTrace()
 {
     if (!traceForm->hasSearch())
         return;
-    if (!traceForm->isVisible()) {
-        const QRect area = screen()->availableGeometry();
-        const QRect form = frameGeometry();
-        const QSize size = TraceFrameAt(this, traceForm, QPoint()).size();
-        const int xs[] = {form.right() + 1, form.left() - size.width(), area.left(),
-                          area.right() + 1 - size.width(), form.left()};
-        const int ys[] = {form.top(), form.bottom() + 1, form.top() - size.height(), area.top(),
-                          area.bottom() + 1 - size.height()};
-        QRect best;
-        qint64 least = -1;
-        for (const int x : xs) {
-            for (const int y : ys) {
-                const QRect at(QPoint(PlaceOnAxis(x, size.width(), area.left(), area.width()),
-                                      PlaceOnAxis(y, size.height(), area.top(), area.height())),
-                               size);
-                const QRect covered = at & form;
-                const qint64 overlap =
-                    covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-                if (least < 0 || overlap < least) {
-                    least = overlap;
-                    best = at;
-                }
-            }
-        }
-        traceForm->move(best.topLeft());
+    const QList<QRect> areas = ScreenAreas(this);
+    if (!InView(traceForm, areas)) {
+        const QSize size = TraceFrameSize(this, traceForm);
+        traceForm->move(PlaceLeastCovering(frameGeometry(), size, areas));
         traceForm->show();
     }
     traceForm->activateWindow();
